The tests for figure texts say at the top that they are mostly tables, and that the tables expect `std::nullopt` where a value has no short text. The checks of `scalar_text`, `complex_parts` and `series_label` do not follow this: each repeats the whole call and comparison on every line, so inputs and expected results are hard to compare at a glance. Please bring these three groups into the table form, with a failure that says which case it comes from. Keep every existing input and expected value, and have the opening comment describe the result correctly.

The opening comment promises tables of a text and its expected form, and says that the tables expect `std::nullopt` where there is no sensible short text. The checks of `scalar_text` and `complex_parts` do expect `std::nullopt`, but in loose assertions. `scalar_text` has seven lines that each spell out `EXPECT_EQ(scalar_text(InputValue::...` around one changing input and one changing result. `complex_parts` has four such lines and `series_label` has three. Nothing is wrong with what they check. The cost is in reading them and in adding a case, because the call has to be copied each time.

I give each of the three groups a local struct, an array of rows and one loop, so the function under test is called in a single place per group. I considered one shared template for all tables, with a row type and a function to apply. I decide against it because the inputs differ in type: an `InputValue`, a JSON text and a `SeriesRef` that also needs `outputs`. A template would need a lambda for at least the last one, and a failure would then point at the line of the helper instead of the test.

A loop has one drawback that I have to make up for. Today a failing assertion prints its own expression, such as `scalar_text(InputValue::number(1))`, and its own line number. In a loop, every row shares one line and the printed expression is just `scalar_text(c.value)`. So each loop streams something that identifies the row. For `scalar_text` and `series_label` that is a short name. For `complex_parts` the JSON text itself is short and distinct, so I keep it as the first field and stream it, which saves a separate name column.

Take `InputValue::number(1)`, which must give "1.0". The present line compares the call with "1.0" directly. In the table the row is named "float", holds the same `InputValue` and expects the same "1.0". If the function returned "1", both forms would fail, and the new one would add "float" to the message. Likewise `SeriesRef::element("w", 2)` is still compared with "Weights, entry 3 (kg)" against the same `outputs`, now under the name "entry with unit".

The expected type needs some care. `scalar_text` returns `std::optional<std::string>`, so the expected field has that type too. One column can then hold both "a b" and `std::nullopt`, and an empty result is still told apart from an empty string. For `complex_parts` the field is `std::optional<std::pair<double, double>>`. The rows keep `std::pair(1.0, 2.0)` and `std::pair(4.0, 0.0)` as they are written now, and the two incomplete or wrongly typed objects keep `std::nullopt`. Comparing two optionals is as strict as comparing an optional with a plain pair.

The three `complex_text` lines just above stay as they are. Each is a short call with two numbers and a string, so a struct and a loop would take more room than they save and would be no clearer. The single `display_label` check also stays, since one assertion gains nothing from a table. In the series test, the strip cases further down already use the names `Case` and `cases` in the same function body, so the new table there is called `SeriesCase` and `series` to avoid a clash.

The remark that a symbol keeps its case, now a trailing comment on the "n" check, becomes the name of that row. It then explains the expectation in the source and also appears when the row fails. The opening comment has to change a little as well: "a text and its expected form" does not describe rows whose input is a `SeriesRef` or whose result is a pair of numbers. I word it as an input and its expected result, and mention that a failure names its row.

Since this restructures tests, the thing to verify is that no case is lost: seven rows for `scalar_text`, four for `complex_parts` and three for `series_label`, with unchanged inputs and expectations. `EXPECT_EQ` does not stop at the first failure, so a loop still reports every failing row, just as the separate assertions do. No new include is needed, because the test already uses `std::optional` values and `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that figures show: shortened texts, labels for values and inputs, complex
- * numbers, series labels, titles, ordinals and answer lines. Most tests are tables of a text and
- * its expected form, and the JSON values come through one small parsing helper. Where a value has
+ * numbers, series labels, titles, ordinals and answer lines. Most tests are tables of an input and
+ * its expected result, where a failure names its row, and the JSON values come through one small
+ * parsing helper. Where a value has
  * no sensible short text the functions return no value, and the tables expect std::nullopt for it.
  * The title tests share a rule: a name that reads as a symbol is never re-cased.
  */
@@ -75,13 +76,20 @@
 // A float keeps its decimal point, so 1 is written "1.0" and stays apart from an integer. Of the
 // JSON forms a boolean and a string have a text, while a list and a JSON number have none.
 TEST(FigureTexts, ScalarTextOfEveryInputForm) {
-    EXPECT_EQ(scalar_text(InputValue::text("a b")), "a b");
-    EXPECT_EQ(scalar_text(InputValue::integer(-7)), "-7");
-    EXPECT_EQ(scalar_text(InputValue::number(1)), "1.0");
-    EXPECT_EQ(scalar_text(InputValue::json(json("true"))), "true");
-    EXPECT_EQ(scalar_text(InputValue::json(json("\"s\""))), "s");
-    EXPECT_EQ(scalar_text(InputValue::json(json("[1]"))), std::nullopt);
-    EXPECT_EQ(scalar_text(InputValue::json(json("2"))), std::nullopt);
+    struct Case {
+        const char* name;
+        InputValue value;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"text", InputValue::text("a b"), "a b"},
+        {"integer", InputValue::integer(-7), "-7"},
+        {"float", InputValue::number(1), "1.0"},
+        {"JSON boolean", InputValue::json(json("true")), "true"},
+        {"JSON string", InputValue::json(json("\"s\"")), "s"},
+        {"JSON list", InputValue::json(json("[1]")), std::nullopt},
+        {"JSON number", InputValue::json(json("2")), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scalar_text(c.value), c.text) << c.name;
 }
 
 // The sign of the imaginary part becomes the operator, and a zero imaginary part is left out. A
@@ -91,10 +99,16 @@
     EXPECT_EQ(complex_text(1, -2), "1 - 2i");
     EXPECT_EQ(complex_text(1, 0), "1");
     EXPECT_EQ(complex_text(0.5, 3), "0.5 + 3i");
-    EXPECT_EQ(complex_parts(json(R"({"re": 1, "im": 2})")), std::pair(1.0, 2.0));
-    EXPECT_EQ(complex_parts(json("4")), std::pair(4.0, 0.0));
-    EXPECT_EQ(complex_parts(json(R"({"re": 1})")), std::nullopt);
-    EXPECT_EQ(complex_parts(json(R"({"re": 1, "im": "2"})")), std::nullopt);
+    struct Case {
+        const char* value;
+        std::optional<std::pair<double, double>> parts;
+    } cases[] = {
+        {R"({"re": 1, "im": 2})", std::pair(1.0, 2.0)},
+        {"4", std::pair(4.0, 0.0)},
+        {R"({"re": 1})", std::nullopt},
+        {R"({"re": 1, "im": "2"})", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(complex_parts(json(c.value)), c.parts) << c.value;
 }
 
 // References count entries from 0 and labels from 1, so element 2 reads "entry 3". A name without
@@ -102,9 +116,16 @@
 TEST(FigureTexts, SeriesAndParenLabels) {
     const std::vector<ResultOutput> outputs = {{"w", "kg", "weights", json("[1, 2, 3]")},
                                                {"n", "", "", json("3")}};
-    EXPECT_EQ(series_label(outputs, SeriesRef::element("w", 2)), "Weights, entry 3 (kg)");
-    EXPECT_EQ(series_label(outputs, SeriesRef::whole("n")), "n");  // a symbol keeps its case
-    EXPECT_EQ(series_label(outputs, SeriesRef::whole("missing")), "Missing");
+    struct SeriesCase {
+        const char* name;
+        SeriesRef ref;
+        const char* label;
+    } series[] = {
+        {"entry with unit", SeriesRef::element("w", 2), "Weights, entry 3 (kg)"},
+        {"a symbol keeps its case", SeriesRef::whole("n"), "n"},
+        {"name without an output", SeriesRef::whole("missing"), "Missing"},
+    };
+    for (const SeriesCase& c : series) EXPECT_EQ(series_label(outputs, c.ref), c.label) << c.name;
     EXPECT_EQ(display_label(SeriesRef::element("w", 0)), "entry 1 of w");
     // Only a parenthesis at the very end with a blank before it is taken off, and only one: "f(x)"
     // stays whole, and "a (b) (c)" loses just the "(c)".
